The chain tests' certificates can only be made with whichever openssl the PATH finds first, and when it cannot be started the failure text gives no reason. Let a developer choose the program through the CORVANE_OPENSSL environment variable, and say why a start failed.

The helper openssl() passes the fixed name "openssl" to QProcess::start, so the PATH alone decides which binary makes the certificates. A machine whose first openssl is unsuitable, or whose usable one lives elsewhere, can only be helped by changing the PATH of the whole test run. The PostgreSQL test server already takes its binaries from CORVANE_PG_BIN, so an environment variable is the form of override a developer of these tests would expect.

The failure text has a related gap. When the program cannot be started, waitForFinished returns false and the code reports what the process printed, which is nothing. With no openssl installed, the arguments "version" give "openssl version: " and then silence. This matters more once the name can be set by hand, because a mistyped path would end in the same empty message. I therefore check waitForStarted first and return QProcess's errorString together with the program name and the variable. The same input then gives "cannot start openssl: ", the system's reason, and the hint about CORVANE_OPENSSL.

I read the variable inside openssl() instead of adding a parameter, because the choice belongs to the machine and not to a particular certificate. An unset or empty variable falls back to "openssl". The message for a run that times out, crashes or exits nonzero now begins with the chosen program, so by default its text is unchanged; with CORVANE_OPENSSL set to /opt/ssl/bin/openssl it starts with that path. The 60-second limit on finishing stays, and waitForStarted adds its own default limit for starting.

The process runs in dir, so a relative path could be resolved against that folder; the comments ask for a name in the PATH or an absolute path. The TLS tests compare the result of MakeTestCertificates with an empty string, and success still returns one. A test should pin down that a nonexistent absolute path yields a text containing that path, and that an empty value behaves like an unset one.

@@ -5,6 +5,9 @@
  * local rows. Functions that can fail return an empty string on success and an error text
  * otherwise. The row helpers write through Db::connection() with CreateDt from Clock::now(), so a
  * fixed clock gives predictable timestamps.
+ *
+ * Environment: CORVANE_OPENSSL names the openssl program that makes the certificates, as a name in
+ * the PATH or an absolute path; unset or empty means "openssl".
  */
 #include "ChainTestSupport.h"
 
@@ -40,11 +43,19 @@
     process.setWorkingDirectory(dir);
     // Merged channels put openssl's error output into the text returned on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    // The process runs in dir, so a path in CORVANE_OPENSSL should be absolute.
+    QString program = qEnvironmentVariable("CORVANE_OPENSSL");
+    if (program.isEmpty())
+        program = QStringLiteral("openssl");
+    process.start(program, arguments);
+    // A program that cannot be started prints nothing, so the reason comes from QProcess.
+    if (!process.waitForStarted())
+        return QStringLiteral("cannot start %1: %2 (CORVANE_OPENSSL names the openssl program to run)")
+            .arg(program, process.errorString());
     // Fails when openssl runs past 60 seconds, crashes or exits nonzero; the message lists the
-    // arguments and what it printed.
+    // program, the arguments and what it printed.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+        return QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
     return {};
 }
 
